The sound service is told when a logic tick has passed, and in a headless run that call decides how far every sound gets. The playing tests never make it: they advance sound by mixing frames or inside the bounded wait. A broken tick share would go unnoticed although headless runs rely on it.

Cover it: one-shot sounds end on the right tick, loops keep going and wrap, a restored sound and a partly heard one before a wait run out as expected, and ticks do nothing on a device that plays by itself or with sound off.

The service offers `KezoSoundRuler::TickPassed`, and its contract has two halves. On a device with no output of the system it plays one logic tick's share of every sound, and on a device that plays on its own it does nothing. The tests here advance sound with `MixPeak`, or let `WaitWhilePlaying` advance it, so neither half is pinned down directly.

That gap matters because the tick call is what makes a headless run independent of the machine's speed. If it played half a tick, skipped loops or advanced a real device as well, sounds would end at the wrong moment. The wait test would probably still pass if the wait advances the player by a route of its own, so it is no substitute for calling `TickPassed`.

The arithmetic is convenient. The test device mixes at `kMixRate`, which is 22050 frames a second, and `SPlayer::ticks_per_second` is 35. One tick is therefore exactly 630 frames. I derive that as `kTickFrames` and guard the division with a `static_assert`, so that a later change of either rate that leaves a remainder stops the build and does not silently shift every expectation.

The main risk in such tests is an end that falls exactly on a tick boundary. A buffer of 22050 frames is used up after exactly 35 ticks, but it may be reported as stopped on that tick or on the next one. The wait test allows for the same doubt by accepting 35 or 36. In the new cases that demand an exact count, I choose lengths that end in the middle of a tick, so only one answer is right.

For one-shot sounds I want a table of lengths against ticks: 315 frames end on tick 1, 945 on tick 2, 2205 on tick 4, and 22365 on tick 36. Take 2205 as the example: three ticks play 1890 frames and leave 315, and the fourth tick ends the sound. `TicksToEnd` counts this and takes a limit of 100, so a sound that never ends gives a failed check and not a hung test program.

The same table can check that playing a one-shot sound again starts it over. After one tick of the replayed sound I play it once more and expect the full count again. That follows from the source's rule that only a loop of the same sound goes on undisturbed, while anything else on the source stops first.

A tick must also reach all playing sources at once and not just one of them. I play a sound of one and a half ticks, a sound of three and a half ticks and a 441-frame loop side by side, and check all three after each of four ticks. The first ends on tick 2, the second on tick 4, and the loop plays throughout. `TicksPlayed` should have grown by 4, which catches a call that counts twice.

Mixing and ticking should be interchangeable, because `plat::AdvanceSound` promises to move buffers exactly as `MixSound` would. If I mix two ticks' worth of the 2205-frame sound, 945 frames are left, and two more ticks should finish it. This case ties the audible path to the silent one.

The loop test already has a precise probe: after `MixPeak(100)` it reads a play cursor of 200 bytes. Under the present lines the probe stops there. With one tick added, the loop stands at (100 + 630) modulo 441, which is 289 frames, or 578 bytes. Another 35 ticks are 22050 frames, exactly 50 rounds of 441, so the cursor must read 578 again. A loop that drifted or stopped at its end would fail one of these checks.

The lost-buffer test mixes only 500 frames after the sound has been read again, which shows that it is audible but not that it runs out normally. Two ticks bring it to 1760 of 2205 frames, so it still plays, and a third tick passes the end. Both states are worth checking, because a restored buffer has to follow the tick clock like any other.

In the wait test every counted wait so far begins with a sound that has just started or that only an earlier wait has advanced. A sound is often partly heard before a wait begins, and the wait should then last only for the rest. After 30 ticks of the one-second sound, 5 ticks' worth remains. Here the end falls on a tick boundary, so I accept 5 or 6, in line with the tolerance the test already uses. The shared `pumps` counter needs no care, since it is set to 0 before the loop case that follows.

The device that plays on its own needs the opposite check. The sound there lasts four seconds, so I pass five seconds' worth of ticks before the wait starts. If they had any effect, the sound would be over at once. I expect `TicksPlayed` to be unchanged and source 50 to be playing still. The loop of calls should take very little time, and it runs before `start` is read, so the timing bounds of the wait are untouched.

With sound off there is no player, so the call has to return without touching one. A second's worth of ticks after `PlaySound` and `SetSourcePosition` covers that, and the following check that source 0 is not playing stays meaningful. This fits a test whose name already promises that operations return at once.

I considered calling `SPlayer::PlayTicks` directly, since it takes a count and would spare a helper. That would test the layer below and miss the service's own entry point, which is the one callers use and the one that must cope with a missing player. A small `PassTicks` loop over `TickPassed` keeps the tests on the public path. No existing expectation changes, and the opening comment gains a mention of logic ticks so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Playing: sources, placement around the hero, volumes, mixing, loops, lost
-// buffers, the bounded wait and the sound-off mode.
+// Playing: sources, placement around the hero, volumes, mixing, logic ticks, loops,
+// lost buffers, the bounded wait and the sound-off mode.
 #include <chrono>
 
 #include "platform/messages.h"
@@ -127,6 +127,78 @@
   KezoSoundRuler::SetVolume(100, -1);
 }
 
+// What one logic tick plays on the test's device: a whole number of frames (630).
+static_assert(kMixRate % SPlayer::ticks_per_second == 0);
+constexpr int kTickFrames = kMixRate / SPlayer::ticks_per_second;
+
+void PassTicks(int ticks) {
+  for (int i = 0; i < ticks; ++i) KezoSoundRuler::TickPassed();
+}
+
+// Passes ticks until the source no longer plays, at most limit; returns how many it took.
+int TicksToEnd(int source, int limit) {
+  int ticks = 0;
+  while (ticks < limit && KezoSoundRuler::IsSourcePlaying(source) != 0) {
+    PassTicks(1);
+    ++ticks;
+  }
+  return ticks;
+}
+
+// The lengths end in the middle of a tick, so that only one tick can be the last.
+TEST_F(PlayTest, ASoundLastsAsManyTicksAsItsLengthSays) {
+  struct Case {
+    const char* file;
+    const char* name;
+    int frames, ticks;
+  } cases[] = {
+      {"SNDCLICK", "SndClick", 315, 1},
+      {"SNDBLIP", "SndBlip", 945, 2},
+      {"SNDCALL", "SndCall", 2205, 4},
+      {"SNDSONG", "SndSong", 22365, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddFile(c.file, ToneWav(c.frames));
+    const SoundId id = KezoSoundRuler::LoadSound(c.name);
+    ASSERT_GE(id, 0);
+    KezoSoundRuler::PlaySound(id, 0, 0, 20, KezoSoundRuler::mode_once, 1);
+    EXPECT_EQ(TicksToEnd(20, 100), c.ticks);
+    // Played again after a tick, it starts over.
+    KezoSoundRuler::PlaySound(id, 0, 0, 20, KezoSoundRuler::mode_once, 1);
+    PassTicks(1);
+    KezoSoundRuler::PlaySound(id, 0, 0, 20, KezoSoundRuler::mode_once, 1);
+    EXPECT_EQ(TicksToEnd(20, 100), c.ticks);
+  }
+}
+
+TEST_F(PlayTest, ATickMovesAllPlayingSourcesAsMixingDoes) {
+  AddFile("SNDBLIP", ToneWav(945));
+  AddFile("SNDCALL", ToneWav(2205));
+  AddFile("SNDDRONE", ToneWav(441));
+  const SoundId blip = KezoSoundRuler::LoadSound("SndBlip");
+  const SoundId call = KezoSoundRuler::LoadSound("SndCall");
+  const SoundId drone = KezoSoundRuler::LoadSound("SndDrone");
+  KezoSoundRuler::PlaySound(blip, 0, 0, 20, KezoSoundRuler::mode_once, 1);
+  KezoSoundRuler::PlaySound(call, 0, 0, 21, KezoSoundRuler::mode_once, 1);
+  KezoSoundRuler::PlaySound(drone, 0, 0, 22, KezoSoundRuler::mode_loop, 1);
+  const SPlayer& player = *SPlayer::Current();
+  const std::uint64_t start = player.TicksPlayed();
+  for (int tick = 1; tick <= 4; ++tick) {
+    SCOPED_TRACE(tick);
+    PassTicks(1);
+    EXPECT_EQ(KezoSoundRuler::IsSourcePlaying(20), tick < 2 ? 1 : 0);
+    EXPECT_EQ(KezoSoundRuler::IsSourcePlaying(21), tick < 4 ? 1 : 0);
+    EXPECT_EQ(KezoSoundRuler::IsSourcePlaying(22), 1);
+  }
+  EXPECT_EQ(player.TicksPlayed() - start, 4u);
+
+  // Two ticks' worth mixed leaves the other two of the four.
+  KezoSoundRuler::PlaySound(call, 0, 0, 21, KezoSoundRuler::mode_once, 1);
+  MixPeak(2 * kTickFrames);
+  EXPECT_EQ(TicksToEnd(21, 100), 2);
+}
+
 TEST_F(PlayTest, ALoopGoesOnUndisturbedUntilAnotherSoundTakesItsSource) {
   AddFile("SNDHUM", ToneWav(441));
   AddFile("SNDBUZZ", ToneWav(441));
@@ -147,6 +219,14 @@
   DWORD play = 0, write = 0;
   first->GetCurrentPosition(&play, &write);
   EXPECT_EQ(play, 200u);  // 100 frames of 2 bytes
+  // A tick carries the loop round its end; a second of ticks is 50 whole rounds.
+  PassTicks(1);
+  first->GetCurrentPosition(&play, &write);
+  EXPECT_EQ(play, 578u);  // (100 + 630) % 441 = 289 frames
+  PassTicks(SPlayer::ticks_per_second);
+  first->GetCurrentPosition(&play, &write);
+  EXPECT_EQ(play, 578u);
+  EXPECT_NE(source.IsPlaying(), 0);
   source.Play(buzz, SPlayerSource::mode_once, 0, 0);
   EXPECT_NE(source.Buffer(), nullptr);
   EXPECT_EQ(source.SoundId(), buzz);
@@ -168,6 +248,11 @@
   EXPECT_NE(LogText().find("Recreating sound buffer - filename SNDLOST"), std::string::npos);
   EXPECT_EQ(KezoSoundRuler::IsSourcePlaying(40), 1);
   EXPECT_GT(MixPeak(500), 4000);
+  // It runs out as any other: 1760 of its 2205 frames after two ticks, the end in the third.
+  PassTicks(2);
+  EXPECT_EQ(KezoSoundRuler::IsSourcePlaying(40), 1);
+  PassTicks(1);
+  EXPECT_EQ(KezoSoundRuler::IsSourcePlaying(40), 0);
 }
 
 bool CountPumps(void* context) {
@@ -203,6 +288,16 @@
   KezoSoundRuler::WaitWhilePlaying(50, 100000, &StopAtOnce, &pumps);  // the pump ends it (a quit)
   EXPECT_EQ(pumps, 1);
 
+  // Ticks passed before the wait count: it lasts for the rest of the sound.
+  KezoSoundRuler::PlaySound(id, 0, 0, 50, 1, 1);
+  PassTicks(30);
+  ASSERT_EQ(KezoSoundRuler::IsSourcePlaying(50), 1);
+  const std::uint64_t rest = player.TicksPlayed();
+  KezoSoundRuler::WaitWhilePlaying(50, 100000, &CountPumps, &pumps);
+  EXPECT_EQ(KezoSoundRuler::IsSourcePlaying(50), 0);
+  EXPECT_GE(player.TicksPlayed() - rest, 5u);
+  EXPECT_LE(player.TicksPlayed() - rest, 6u);
+
   // A loop or an idle source: no wait at all.
   KezoSoundRuler::PlaySound(id, 0, 0, 50, 4, 1);
   pumps = 0;
@@ -222,6 +317,11 @@
   AddFile("SNDJINGLE", ToneWav(22050 * 4));  // four seconds
   const SoundId id = KezoSoundRuler::LoadSound("SndJingle");
   KezoSoundRuler::PlaySound(id, 0, 0, 50, 1, 1);
+  // Logic ticks do not move it: five seconds' worth would end the sound.
+  const std::uint64_t ticks = SPlayer::Current()->TicksPlayed();
+  PassTicks(5 * SPlayer::ticks_per_second);
+  EXPECT_EQ(SPlayer::Current()->TicksPlayed(), ticks);
+  EXPECT_EQ(KezoSoundRuler::IsSourcePlaying(50), 1);
   int pumps = 0;
   const auto start = std::chrono::steady_clock::now();
   KezoSoundRuler::WaitWhilePlaying(50, 150, &CountPumps, &pumps);
@@ -265,6 +365,7 @@
   KezoSoundRuler::PlaySound(id, 0, 0, 0, 1, 0);
   KezoSoundRuler::ResetListener(0, 0, 0);
   KezoSoundRuler::SetSourcePosition(0, 1, 1);
+  PassTicks(SPlayer::ticks_per_second);
   KezoSoundRuler::StopSource(0);
   EXPECT_EQ(KezoSoundRuler::IsSourcePlaying(0), 0);
   EXPECT_EQ(KezoSoundRuler::GetSourceSound(0), 0);
